The tests for message boxes check the text, caption, buttons, icon and returned answer, but never which button Enter presses. A box that opened on the wrong button, or on one it does not have, would pass unnoticed, although users often press Enter without reading. Please cover this: the boxes already checked for their icon should open on an answer that they offer, a box shown directly should open on its first button unless another is named, and the recording presenter should keep the default it was given, separately from the answer it returns.

A message box has two answers that are easy to confuse: the one that comes back, and the one whose button Enter presses. The recorded `Box` holds the second in `defaultAnswer`, next to `text`, `caption`, `buttons` and `icon`. The present checks in the loop over the member questions stop at `box.icon`, and those in the loop over the kinds of exception stop at `boxes[0].icon` and the returned answer. The last check on the recorder only counts its four boxes.

The gap matters because the returned answer does not reveal a wrong default. The recorder answers from its queue or its preset value, so a Yes/No question with a default of `cMessageOk` would still return `cMessageNo`, and the current checks would pass. On a real screen, Enter would then point at a button that the box does not have.

For boxes opened by exceptions, I want a rule that holds for any kind: the default must be one of the box's own answers. With `MessageButtons_Ok` that leaves only `cMessageOk`; with a question it is `cMessageYes` or `cMessageNo`. `MessagePresenter` promises a real answer from exactly those three, so `cMessageCancel` is not accepted, and neither is the placeholder `cMessageFirstButton`, whose value is 0. Both loops need the rule, so it belongs in one small static function of the fixture, beside `TextOf`.

I could instead put the exact default of each question into the case table. That would be stricter, but the interface does not say whether a given exception names a default of its own, and a question that changes data may well open on No. Each one would still have to be checked, and I don't want to write a guess into a test as if it were a requirement. The weaker rule still catches a default that the box cannot honour.

The exact choice can be pinned where the contract is explicit, which is `ShowMessage`. Its last parameter defaults to `cMessageFirstButton`, which stands for the first button, OK or Yes, unless another answer is named. A table can therefore give the buttons, the icon, the default asked for and the default expected. For example, `MessageButtons_YesNoCancel` with `cMessageFirstButton` should record 6, the value of `cMessageYes`, while `MessageButtons_YesNo` with `cMessageNo` should record 7. Today neither call is tested for its default here. The recorder accumulates boxes, so each case has to clear it first, as the loop over the exception kinds already does.

The table always passes the last argument, so one more call should leave it out, as ordinary callers may. That call also shows that the two answers are independent. The fixture presets No, so the plain Yes/No question should return `cMessageNo` while its recorded default is `cMessageYes`. If someone mixed up the two values, at least one of those checks would fail.

The recorder's own test already passes suitable values. Box "a" is presented with a default of `cMessageYes` but answers `cMessageCancel` from the queue, and box "c" has the same default but answers `cMessageNo`. Comparing the four recorded defaults with Yes, OK, Yes and Yes therefore proves that the recorder stores what it was passed and not what it returned. The size check has to become an `ASSERT_EQ`, because the comparison then indexes into the boxes and must not run past the end of a short list.

Nothing in the program needs to change, and the existing expectations for text, caption, buttons, icon and answer stay in place. No new include is needed either: the `Box` record, the answer constants and `ShowMessage` all come from the message box header, and `std::vector` is already in use. When a check inside a loop fails, the output should identify the case, so the exception checks print the box's text and the table prints the buttons and the default asked for.

@@ -43,6 +43,15 @@
 
     // Takes the base class by reference, so the text comes from the subclass's own GetText.
     static std::string TextOf(const VantrelException& exception) { return exception.GetText(); }
+
+    // Enter presses the button of the box's default answer, so that answer must be one that the box
+    // offers. Cancel is never a default.
+    static bool EnterPressesAButton(const RecordingMessagePresenter::Box& box)
+    {
+        if (box.buttons == MessageButtons_Ok)
+            return box.defaultAnswer == cMessageOk;
+        return box.defaultAnswer == cMessageYes || box.defaultAnswer == cMessageNo;
+    }
 
     TempHome home;
 };
@@ -235,6 +244,7 @@
         EXPECT_EQ(box.caption, "Question");
         EXPECT_EQ(box.buttons, MessageButtons_YesNo);
         EXPECT_EQ(box.icon, MessageIcon_Question);
+        EXPECT_TRUE(EnterPressesAButton(box)) << box.text;
     }
 }
 
@@ -278,9 +288,39 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].buttons, c.buttons);
         EXPECT_EQ(boxes[0].icon, c.icon);
+        EXPECT_TRUE(EnterPressesAButton(boxes[0])) << c.text;
         // The presenter's answer is set to No, yet a box with only an OK button must return OK.
         EXPECT_EQ(answer, c.buttons == MessageButtons_Ok ? cMessageOk : cMessageNo);
     }
+}
+
+TEST_F(ExceptionTest, ABoxOpensOnItsFirstButtonUnlessAnotherIsNamed)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageIcon icon;
+        int asked;
+        int expected;
+    };
+    // The presenter must be given a real answer, so cMessageFirstButton never reaches it.
+    for (auto c : std::vector<Case>{{MessageButtons_Ok, MessageIcon_Information, cMessageFirstButton, cMessageOk},
+                                    {MessageButtons_YesNo, MessageIcon_Question, cMessageFirstButton, cMessageYes},
+                                    {MessageButtons_YesNoCancel, MessageIcon_Question, cMessageFirstButton, cMessageYes},
+                                    {MessageButtons_YesNo, MessageIcon_Question, cMessageNo, cMessageNo},
+                                    {MessageButtons_YesNoCancel, MessageIcon_Warning, cMessageNo, cMessageNo}}) {
+        DefaultMessagePresenter().Clear();
+        ShowMessage("Proceed?", "Confirm", c.buttons, c.icon, c.asked);
+        auto boxes = DefaultMessagePresenter().GetBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].defaultAnswer, c.expected) << c.buttons << " " << c.asked;
+    }
+    // Leaving the argument out means the first button too. The default is only where the box opens:
+    // the answer is still the fixture's No.
+    DefaultMessagePresenter().Clear();
+    EXPECT_EQ(ShowMessage("Proceed?", "Confirm", MessageButtons_YesNo, MessageIcon_Question), cMessageNo);
+    auto boxes = DefaultMessagePresenter().GetBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].defaultAnswer, cMessageYes);
 }
 
 TEST_F(ExceptionTest, QuestionRunsItsCallbackOnlyOnYes)
@@ -368,5 +408,10 @@
     EXPECT_EQ(recorder.Present("c", "Confirm", MessageButtons_YesNo, MessageIcon_Question, cMessageYes), cMessageNo);
     EXPECT_EQ(recorder.Present("d", "Confirm", MessageButtons_YesNo, MessageIcon_Question, cMessageYes), cMessageYes);
     // Boxes that took no queued answer are recorded too.
-    EXPECT_EQ(recorder.GetBoxes().size(), 4u);
-}
+    auto boxes = recorder.GetBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    // Each box keeps the default it was presented with, also where the answer was another one.
+    const std::vector<int> defaults{cMessageYes, cMessageOk, cMessageYes, cMessageYes};
+    for (size_t i = 0; i < defaults.size(); i++)
+        EXPECT_EQ(boxes[i].defaultAnswer, defaults[i]) << boxes[i].text;
+}
